The tests of the certificate window mostly trust its messages. After a failed print they check only that the certificate's file exists, and after a refused opening or "閉る" they do not look at the file itself. Nothing covers a certificate that is changed or removed elsewhere while the window is open. A wrong or overwritten death certificate could therefore go unnoticed. Please have the tests compare the file's content after saves, prints, refusals and closing. Also cover reopening with different outcomes and document kinds, failed saves over a saved certificate, and changes made elsewhere.

The window's job ends in a file, the certificate of one chart, and the tests should be judged by how well they watch that file. In printFailures the last statement is QVERIFY(KenanFile::exists(Chart)). It proves that something was written before the device failed, but not what. A save that lost the date or wrote the year into another line would pass it.

The other places have the same weakness in different forms. The third refusal in refusesAChartThatDoesNotRead checks the return value and the message, although a saved certificate lies on the disk at that moment and could have been touched. closeDiscardsEdits changes a box, a text and an option, closes the window and then looks at those controls in a new window. A change in any other line of the file would escape that check.

The larger gap is the shared folder. KenanFile::save takes a FileStamp of what the window read and is documented to refuse when the file no longer holds that. The window keeps such a stamp for its certificate. I want cases in which the stamp and the disk disagree, because losing another person's certificate without a word is the worst result this window can produce.

I start with a small set of helpers beside near. storedBytes reads the raw file, which suits the steps that must not write: the bytes before and after have to be equal, whatever the content means. fileHolds compares the decoded file with KenanData::lines(), which suits the steps that must write. saveElsewhere writes a certificate through KenanFile with the file's current stamp, so it stands for a second writer that has read the latest state.

fileHolds returns a bool and warns with each differing line, in the way near already reports a misplaced word. A plain QCOMPARE of two string lists would be enough for a verdict, and the main window test uses one today. But QCOMPARE inside a helper returns only from that helper, so the calling test would run on. A bool inside QVERIFY stops the test at the right line, and the warnings tell which lines are wrong.

I could build the expected file by hand as a list of 23 strings. I decide against it, because the test would then fix the order of the lines in a second place, and the sample's prefilled values would have to be copied too. Comparing with form.data().lines() ties the file to what the boxes hold. Literal checks on a few reopened boxes then guard against the case where both sides are wrong together.

Take printFailures with the year "7" and the date "7.9.20". Under the present lines, the second click gives one opened device, the failure text and an existing file, and the test is satisfied whatever that file contains. With the new lines the file must equal the window's own values. A further print with the year changed to "8" must open a second device and leave a file that holds the new year.

Now take the conflict. A first window saves the year "5", a second window opens on that file, and saveElsewhere stores "6". The second window then has "7" typed and its save is clicked. The expected outcome is a message containing ".kdt" and a file whose bytes are still those with "6". I click twice, because a window that quietly took over the new stamp after the first refusal would overwrite the other certificate on the second click.

That conflict has two starting points and two commands, so it is a table of four rows. A window that opened on no file holds an empty stamp, while one that opened on a saved file holds a stamp of its bytes, and both must refuse. 印刷 saves before it prints, so its rows also require that no device is opened. The year and date are filled in, since 印刷 would otherwise stop at its own checks for empty boxes.

A file removed elsewhere is a separate case. Writing it again would bring back a certificate that someone deliberately deleted, so the save has to be refused and the file has to stay absent. After both kinds of conflict I open a new window and save from it. This shows that the refusal belongs to the old reading and does not block the chart for good.

Reopening needs more than one combination of options. The outcome and the document kind are stored as flags, so a mistake may show only for some of them. The rows combine 死 with 診断書, 法 with 検案書 and 廃 with 診断書, which reaches every outcome and both kinds. The disposal reason contains a colon on purpose, because the file joins the flag and the reason with that character. I compare the reason through the lines only, since I have not settled whether the window limits the box's length.

The text with a line break needs care. KenanData::lines() stores texts without line breaks, so a literal comparison with what was typed would be wrong. I check that the reopened text contains no break and leave the rest to the comparison of the lines. The prefilled boxes may probably carry outer blanks that the file trims, which is another reason to compare lines() on both sides.

Failed saves over an existing certificate deserve their own test. failNextWriteAfterBytes(10) breaks one write, and the old bytes must survive it because the target is replaced only by a complete file. The character 😀 is refused for a different reason, yet it has to leave the same bytes. In both cases the next save must go through and hold the corrected values, which also shows that one window can save several times in a row. The refused sheet count of 40000 gets the same treatment in printChecks, this time over a saved file.

The remaining additions are small. Opening a saved certificate must show its values and not the episode's, which I pin with a box saved empty and with "7.4.13" where the sample gives "7.4.12". That opening, and the second one from the main window, must leave the bytes alone. The only new include is QFile, for the removal, and the comment at the top says that the file is now checked beside the message. The existing checks keep their meaning, and the one list comparison that moves into fileHolds still demands equality.

@@ -4,8 +4,9 @@
  * sample, and the chart and episode must be in SharedState before a KenanForm is built, because
  * the form fills itself from there. Dialogs opened by a click are answered by the handler last
  * given to ModalHost, and printers come from the factory given to PrintDeviceSource. Both have to
- * be installed before the click that needs them. The last test takes the whole path from the main
- * window to the paper and back.
+ * be installed before the click that needs them. Tests that save the certificate, or that must not,
+ * look at its file as well as at the message, because a message does not show what the file holds.
+ * The last test takes the whole path from the main window to the paper and back.
  */
 #include "FailingPrintDevice.h"
 #include "MessageLog.h"
@@ -33,6 +34,7 @@
 #include "ui/shell/MainForm.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +99,38 @@
         return false;
     }
 
+    // The certificate's file as it lies on the disk. Its bytes before and after a step that must
+    // not write show any change, also in a line whose box the test does not check.
+    static QByteArray storedBytes() { return TestFixture::readBytes(KenanFile::path(Chart)); }
+
+    // Whether the file holds exactly these values. Each differing line is named in a warning,
+    // because QVERIFY alone would say only that the comparison failed.
+    static bool fileHolds(const KenanData& data)
+    {
+        const QStringList lines = TestFixture::readCp932(KenanFile::path(Chart));
+        const QStringList expected = data.lines();
+        if (lines == expected)
+            return true;
+        qWarning("%d lines, expected %d", int(lines.size()), int(expected.size()));
+        for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
+            if (lines.value(i) != expected.value(i))
+                qWarning("line %d is \"%s\", expected \"%s\"", i + 1, qPrintable(lines.value(i)),
+                         qPrintable(expected.value(i)));
+        return false;
+    }
+
+    // Saves a certificate past the open windows, as another machine on a shared folder does. The
+    // stamp is that of the file as it is now, so this writer is never the one that is refused.
+    static bool saveElsewhere(const KenanData& data)
+    {
+        QString error;
+        FileStamp stamp = FileStamp::current(KenanFile::path(Chart));
+        if (KenanFile::save(Chart, data, stamp, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
 private slots:
     // Qt Test calls init before each test function and before each data row, so state left in the
     // globals by one does not decide the next.
@@ -119,6 +153,29 @@
         // Opening alone must not write: until something is saved, not even the kdata folder
         // appears.
         QVERIFY(!QFileInfo::exists(root.path() + "/kdata"));
+    }
+
+    // A saved certificate is shown in place of the episode's values: a box saved empty stays
+    // empty, and a date that differs from the chart's is the saved one. Opening writes nothing.
+    void opensFilledFromTheSavedCertificate()
+    {
+        TempDataRoot root;
+        root.useSample();
+        openEpisode("第四胃変位", "7.4.3");
+        KenanData data = KenanForm().data();
+        QCOMPARE(data.K_InpText[11], QStringLiteral("7.4.12"));
+        data.K_InpText[2].clear();
+        data.K_InpText[11] = "7.4.13";
+        data.bunrui = KenanData::Sindan;
+        QVERIFY(saveElsewhere(data));
+        const QByteArray bytes = storedBytes();
+        KenanForm form;
+        QVERIFY(form.ok());
+        QCOMPARE(form.K_InpText[2]->text(), QString());
+        QCOMPARE(form.K_InpText[11]->text(), QStringLiteral("7.4.13"));
+        QVERIFY(form.BunruiOp[1]->isChecked());
+        QCOMPARE(form.data().lines(), data.lines());
+        QCOMPARE(storedBytes(), bytes);
     }
 
     // Three refusals: a chart file that cannot be read, an empty chart name, and an unreadable
@@ -143,7 +200,10 @@
         // An earlier refusal named the same file. Without clearing the log, lastMessage() could
         // match that old text and hide a refusal that said nothing.
         MsgBox::clearLog();
+        const QString saved = KenanFile::path("H7_00019999_1_0.sxd");
+        const QByteArray bytes = TestFixture::readBytes(saved);
         QVERIFY(!KenanForm::open(nullptr));
+        QCOMPARE(TestFixture::readBytes(saved), bytes);
         QVERIFY2(lastMessage().contains("H7_00019999_1_0.sxd"), qPrintable(lastMessage()));
     }
 
@@ -188,6 +248,17 @@
         QCOMPARE(SharedState::get().Hand.KenanMaiKioku, QString());
         KenanForm again;
         QCOMPARE(again.MaiTx->text(), QStringLiteral("4"));
+        // Over a saved certificate the refused count leaves the file as it was saved: the date
+        // typed since is in the box alone.
+        again.K_InpText[0]->setText("7");
+        WindowMouse::click(again.CmdGd->at(12));
+        QVERIFY(fileHolds(again.data()));
+        const QByteArray bytes = storedBytes();
+        again.K_InpText[7]->setText("7.9.20");
+        again.MaiTx->setText("40000");
+        WindowMouse::click(again.CmdGd->at(10));
+        QCOMPARE(lastMessage(), QStringLiteral("枚数は1～32767で入力してください。"));
+        QCOMPARE(storedBytes(), bytes);
     }
 
     // A certificate that cannot be saved is not printed; a printer failure is reported in place
@@ -219,6 +290,13 @@
         QCOMPARE(opened, 1);
         QCOMPARE(lastMessage(), FailingPrintDevice::failureText());
         QVERIFY(KenanFile::exists(Chart));
+        QVERIFY(fileHolds(form.data()));
+        // Every print saves first, so what was typed since the last one is in the file although
+        // the printer fails again.
+        form.K_InpText[0]->setText("8");
+        WindowMouse::click(form.CmdGd->at(10));
+        QCOMPARE(opened, 2);
+        QVERIFY(fileHolds(form.data()));
     }
 
     // "閉る" keeps nothing typed since the last save: a new certificate writes no file, a saved
@@ -246,12 +324,173 @@
             form.K_InpText[0]->setText("8");
             form.InfoTx[2]->setPlainText("書きかけ");
             form.SihaiOp[1]->setChecked(true);
+            const QByteArray bytes = storedBytes();
             WindowMouse::click(form.CmdGd->at(0));
+            QCOMPARE(storedBytes(), bytes);
         }
         KenanForm again;
         QCOMPARE(again.K_InpText[0]->text(), QStringLiteral("7"));
         QCOMPARE(again.InfoTx[2]->toPlainText(), QString());
         QVERIFY(again.SihaiOp[0]->isChecked());
+    }
+
+    // What is saved is what the next window shows, for each outcome and both document kinds.
+    void savedValuesComeBack_data()
+    {
+        QTest::addColumn<int>("sihai");
+        QTest::addColumn<int>("bunrui");
+        QTest::newRow("死, 診断書") << int(KenanData::Si) << int(KenanData::Sindan);
+        QTest::newRow("法, 検案書") << int(KenanData::Hou) << int(KenanData::Kenan);
+        QTest::newRow("廃, 診断書") << int(KenanData::Hai) << int(KenanData::Sindan);
+    }
+    void savedValuesComeBack()
+    {
+        QFETCH(int, sihai);
+        QFETCH(int, bunrui);
+        TempDataRoot root;
+        root.useSample();
+        openEpisode("第四胃変位", "7.4.3");
+        KenanData shown;
+        {
+            KenanForm form;
+            form.SihaiOp[sihai]->setChecked(true);
+            form.BunruiOp[bunrui]->setChecked(true);
+            form.K_InpText[0]->setText("7");
+            form.K_InpText[2]->setText("1098765432");
+            form.K_InpText[7]->setText("7.9.20");
+            // The file joins the flag and the reason with ":", so the reason holds one of its own.
+            form.HaiyoTxt->setText("乳廃: 回復見込みなし");
+            form.InfoTx[0]->setPlainText("食欲不振");
+            form.InfoTx[1]->setPlainText("原因不明");
+            form.InfoTx[2]->setPlainText("元気消失\n起立不能");
+            WindowMouse::click(form.CmdGd->at(12));
+            QCOMPARE(lastMessage(), QStringLiteral("保存しました。"));
+            shown = form.data();
+            QCOMPARE(shown.sihai, sihai);
+            QCOMPARE(shown.bunrui, bunrui);
+            QVERIFY(fileHolds(shown));
+            WindowMouse::click(form.CmdGd->at(0));
+        }
+        KenanForm again;
+        QCOMPARE(again.data().lines(), shown.lines());
+        QVERIFY(again.SihaiOp[sihai]->isChecked());
+        QVERIFY(again.BunruiOp[bunrui]->isChecked());
+        QCOMPARE(again.K_InpText[2]->text(), QStringLiteral("1098765432"));
+        QCOMPARE(again.K_InpText[7]->text(), QStringLiteral("7.9.20"));
+        QCOMPARE(again.InfoTx[0]->toPlainText(), QStringLiteral("食欲不振"));
+        QCOMPARE(again.InfoTx[1]->toPlainText(), QStringLiteral("原因不明"));
+        // A text is one line of the file, so its line break does not come back.
+        QVERIFY(!again.InfoTx[2]->toPlainText().contains(QLatin1Char('\n')));
+    }
+
+    // A save that fails on the disk or is refused for a character leaves the certificate saved
+    // before it untouched, and the same window saves again once the cause is gone.
+    void failedSaveKeepsTheSavedCertificate()
+    {
+        TempDataRoot root;
+        root.useSample();
+        openEpisode("第四胃変位", "7.4.3");
+        KenanForm form;
+        form.K_InpText[0]->setText("7");
+        WindowMouse::click(form.CmdGd->at(12));
+        QVERIFY(fileHolds(form.data()));
+        QByteArray bytes = storedBytes();
+        form.K_InpText[0]->setText("8");
+        TextFile::failNextWriteAfterBytes(10);
+        WindowMouse::click(form.CmdGd->at(12));
+        QVERIFY2(lastMessage().contains(".kdt"), qPrintable(lastMessage()));
+        QCOMPARE(storedBytes(), bytes);
+        WindowMouse::click(form.CmdGd->at(12));
+        QCOMPARE(lastMessage(), QStringLiteral("保存しました。"));
+        QVERIFY(fileHolds(form.data()));
+
+        bytes = storedBytes();
+        form.InfoTx[0]->setPlainText("食欲😀不振");
+        WindowMouse::click(form.CmdGd->at(12));
+        QCOMPARE(lastMessage(), QStringLiteral("稟告の「😀」は保存できない文字です。"));
+        QCOMPARE(storedBytes(), bytes);
+        form.InfoTx[0]->setPlainText("食欲不振");
+        WindowMouse::click(form.CmdGd->at(12));
+        QCOMPARE(lastMessage(), QStringLiteral("保存しました。"));
+        QVERIFY(fileHolds(form.data()));
+    }
+
+    // A certificate saved elsewhere while the window is open is not written over, whether the
+    // window opened on a saved certificate or on none; 印刷 then prints nothing either.
+    void changedElsewhereIsKept_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("保存, new") << 12 << false;
+        QTest::newRow("保存, saved before") << 12 << true;
+        QTest::newRow("印刷, new") << 10 << false;
+        QTest::newRow("印刷, saved before") << 10 << true;
+    }
+    void changedElsewhereIsKept()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, savedBefore);
+        TempDataRoot root;
+        root.useSample();
+        openEpisode("第四胃変位", "7.4.3");
+        int opened = 0;
+        PrintDeviceSource::setFactory([&opened](const QString&) {
+            ++opened;
+            return std::make_shared<FailingPrintDevice>();
+        });
+        if (savedBefore) {
+            KenanForm first;
+            first.K_InpText[0]->setText("5");
+            WindowMouse::click(first.CmdGd->at(12));
+            QVERIFY(fileHolds(first.data()));
+        }
+        KenanForm form;
+        KenanData other = form.data();
+        other.K_InpText[0] = "6";
+        QVERIFY(saveElsewhere(other));
+        const QByteArray bytes = storedBytes();
+        form.K_InpText[0]->setText("7");
+        form.K_InpText[7]->setText("7.9.20");
+        // Clicked twice: the first refusal must not make the window take the other certificate
+        // for the one it read, or the second click would write over it.
+        for (int i = 0; i < 2; ++i) {
+            MsgBox::clearLog();
+            WindowMouse::click(form.CmdGd->at(command));
+            QVERIFY2(lastMessage().contains(".kdt"), qPrintable(lastMessage()));
+            QCOMPARE(storedBytes(), bytes);
+        }
+        QCOMPARE(opened, 0);
+        WindowMouse::click(form.CmdGd->at(0));
+        // A window opened now has read the other certificate and may change it.
+        KenanForm again;
+        QCOMPARE(again.K_InpText[0]->text(), QStringLiteral("6"));
+        again.K_InpText[0]->setText("7");
+        WindowMouse::click(again.CmdGd->at(12));
+        QCOMPARE(lastMessage(), QStringLiteral("保存しました。"));
+        QVERIFY(fileHolds(again.data()));
+    }
+
+    // A certificate removed elsewhere is not brought back by a window that still shows it; the
+    // next window starts from the episode again.
+    void removedElsewhereStaysRemoved()
+    {
+        TempDataRoot root;
+        root.useSample();
+        openEpisode("第四胃変位", "7.4.3");
+        KenanForm form;
+        form.K_InpText[0]->setText("7");
+        WindowMouse::click(form.CmdGd->at(12));
+        QVERIFY(QFile::remove(KenanFile::path(Chart)));
+        form.K_InpText[0]->setText("8");
+        WindowMouse::click(form.CmdGd->at(12));
+        QVERIFY2(lastMessage().contains(".kdt"), qPrintable(lastMessage()));
+        QVERIFY(!KenanFile::exists(Chart));
+        WindowMouse::click(form.CmdGd->at(0));
+        KenanForm again;
+        QCOMPARE(again.K_InpText[0]->text(), QString());
+        WindowMouse::click(again.CmdGd->at(12));
+        QCOMPARE(lastMessage(), QStringLiteral("保存しました。"));
+        QVERIFY(fileHolds(again.data()));
     }
 
     // A character the certificate's code page cannot hold is named with its box, on 保存 and on
@@ -497,7 +736,8 @@
         // A failed check inside the handler does not stop this function. An empty header here
         // means that the certificate window never got as far as being read.
         QVERIFY(!saved.InfoGd[0].isEmpty());
-        QCOMPARE(TestFixture::readCp932(KenanFile::path(Chart)), saved.lines());
+        QVERIFY(fileHolds(saved));
+        const QByteArray bytes = storedBytes();
 
         KenanData again;
         QString sheets;
@@ -510,6 +750,7 @@
         });
         openEpisodeRow();
         QCOMPARE(again.lines(), saved.lines());
+        QCOMPARE(storedBytes(), bytes);
         QCOMPARE(again.sihai, int(KenanData::Hai));
         // The sheet count is not among the certificate's lines. The 2 is remembered from the
         // printing, since a form without a remembered count shows 4.
